The CrossMovement tests leave parts of the coupling unpinned. The output gain slider is attached in the fixture, yet no test couples it to the master gain, alone or next to the input gain's coupler. The range stop is checked only for the output trim at its lower end. Uneven starting values, shift pressed after the mouse, a second drag after a release and the result of a single step are not checked either. Please cover these cases, and let the real window presses lead into a coupled drag, so that a regression there shows up. Keep every existing check.

The tests show that the basic coupling works, but they do so from a narrow set of positions. The reverse part of the trim test ends with out at -1.5 and in at 1.5, so the two values always add up to 0 there. A coupler that simply mirrors the dragged slider would satisfy that test as well as one that keeps the sum. The header describes the second behaviour: the sum stays where it was when the drag began.

The range test is the one place with an uneven start, because it puts out at -8 while in stands at its default. It drives out straight into its lower end at -9, and it only ever drags in. The upper end is therefore open, and so is either end of the input trim when out is the slider being dragged.

The gain test builds its coupler from paramInputGain and paramMasterGain. The fixture also attaches the output gain, which is one of the five sliders that the opening comment mentions, but that slider has no counterpart to this test. Both gains act on the same master slider, so it is also worth knowing that two couplers on one slider do not disturb each other.

I add cases to the same fixture instead of turning the existing tests into parameterised ones. The input gain test compares its dragged slider exactly with 2.0, while the output gain's range and step are defined in the parameter layout, which I would have to check before asking for the same exactness. A shared body would force me to loosen the existing check or to assume something about the other slider. A separate test for the output gain avoids both, at the price of a few similar lines.

Two small helpers keep the new cases readable. place sets a starting value with synchronous notification, which is what the range test already does by hand for -8. coupledDrag performs a press, a move, one follow tick and a release. Tests that need to look at the state in the middle of a drag still call those steps separately.

The tolerance of 1.0e-5 is written out twice in the gain test, with a comment about single precision on the first use. More cases need it now, so it becomes a named constant with the same value, and the two existing checks stay exactly as strict as they are. The exact comparisons on the trims and on the input gain are left alone.

For uneven starts I use three pairs of values and drag from each side in turn. With in at 2 and out at 3, a drag of 1.5 on in has to give 3.5 and 1.5. A drag of -1 on out then has to give 0.5 for out and 4.5 for in, so the sum is 5 throughout. A mirroring coupler would put out at -3.5 after the first drag and fail at once.

The range case runs over both trims as the moved slider and over both ends. It asks the slider for getMinimum and getMaximum, so it does not assume that the two trims have the same range. The moved slider starts one unit inside the end and the dragged one at 0. If the upper end is 9, out starts at 8, and moving in by -3 would carry it to 11, so it has to stop at 9. Moving in back by 1 then has to bring out to 8, because the coupler goes on from where the slider stopped.

For the output gain, a drag of 2 has to take the master gain to -2, and going back by 3 in the same drag has to take it to 1. Dragging the master gain by 2 afterwards brings it to 3, and the output gain must keep its value. That covers both signs in the coupled direction as well as the silence in the other.

The shared case gives a tick to both couplers after each movement. Dragging the input gain by 2 takes the master gain to -2, and the output gain must not react to that. Dragging the output gain by -1 then brings the master gain to -1, with the input gain still at 2. Finally both couplers receive a press on the master gain, since both listen to that slider, and neither of the other two gains may move.

The moment of the shift key matters in one more way. The present tests show that shift can be released after the press without ending the coupling. The opposite order, a press without shift followed by shift, should couple nothing, because the opening comment ties the decision to the press. I check that dragging stays false and out stays at 0, and that the next press with shift already down does couple.

After a release, the existing test moves in by another 2 without coupling, and out stays at -2. I continue from there with a new coupled drag of -1 on in, which goes from 4 to 3. If the coupler takes fresh values at the press, out goes to -1. If it kept its old value of 2 for in, it would see a movement of +1 and put out at -3, so this separates the two cleanly.

checkCrossMovement is public and documents its result as true when it moved the other slider. I call it directly in five situations: before any press, after a press without movement, with the sliders the wrong way round, after a movement, and after the release. I also repeat it after a successful step, where it must return false and leave out in place. I keep the check without movement to a press on the first slider, because the header says that the stored start values change their meaning after the first step, and I do not want to pin more than it promises.

The window test so far proves only that real presses set dragging and pressedName, that a release clears dragging, and that a destroyed coupler is no longer called. Moving the pressed slider by 1 and giving one tick while the button is down shows that such a press leads to a working drag. The first press leaves in at 1 and out at -1, and the second brings both back to 0, so the sum is 0 each time. I use the tolerance there because the slider handles the real press itself and may pass its value through a conversion. The timer is still driven by hand, so none of the new cases depends on waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks CrossMovement, which couples two sliders while a modifier is held at the press. Dragging
  * one slider moves the other by the opposite amount on the follow timer, either both ways or only
- * from the first to the second, and the moved slider stops at its range end. The fixture attaches
+ * from the first to the second, and the moved slider stops at its range end. The cases cover uneven
+ * starting values, both range ends and two couplers sharing the master gain. The fixture attaches
  * the panel's five trim and gain sliders to a fresh PluginProcessor's parameters, naming each by
  * its ID, inside a temporary documents folder. Presses are fed straight to mouseDown and mouseUp,
  * or through a desktop window's peer. Destroyed couplers are wiped to show that no listener of
@@ -24,6 +25,9 @@
 
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
     const juce::ModifierKeys none;
+
+    // The allowance for slider values that pass through single precision.
+    constexpr double singlePrecision = 1.0e-5;
 
     // The panel's coupled sliders, attached to their parameters and named by
     // their IDs as on the panel.
@@ -67,6 +71,18 @@
                 cross.timerCallback (CrossMovement::followTimer);
         }
 
+        // Puts a slider where a test wants it to start, outside any drag.
+        static void place (juce::Slider& s, double value) { s.setValue (value, juce::sendNotificationSync); }
+
+        // One whole drag: press, move, one follow tick, release.
+        static void coupledDrag (CrossMovement& cross, juce::Slider& s, double by)
+        {
+            press (cross, s);
+            drag (s, by);
+            follow (cross);
+            release (cross, s);
+        }
+
         // Member order redirects the documents folder before the processor is built, and builds
         // the processor before the sliders are attached to it.
         juce::File documents { vorex::test::makeTempFolder ("documents") };
@@ -110,6 +126,31 @@
     release (cross, out);
 }
 
+// Whatever the sum is at the press, a coupled drag from either side keeps it.
+TEST_F (CrossMovementTest, ACoupledDragKeepsTheSumFromUnevenStarts)
+{
+    auto& in = slider (PluginProcessor::paramInTrim);
+    auto& out = slider (PluginProcessor::paramOutTrim);
+    CrossMovement cross (in, out, juce::ModifierKeys::shiftModifier, true, false);
+    KeyState::ScopedHeld held (shift);
+
+    for (auto [inStart, outStart] : { std::pair { 2.0, 3.0 }, std::pair { -1.0, 4.0 }, std::pair { -3.0, -2.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "in from " << inStart << ", out from " << outStart);
+        place (in, inStart);
+        place (out, outStart);
+
+        coupledDrag (cross, in, 1.5);
+        EXPECT_NEAR (in.getValue(), inStart + 1.5, singlePrecision);
+        EXPECT_NEAR (out.getValue(), outStart - 1.5, singlePrecision);
+
+        // The reverse way goes on from there: out ends 2.5 below its start, in 2.5 above.
+        coupledDrag (cross, out, -1.0);
+        EXPECT_NEAR (out.getValue(), outStart - 2.5, singlePrecision);
+        EXPECT_NEAR (in.getValue(), inStart + 2.5, singlePrecision);
+    }
+}
+
 TEST_F (CrossMovementTest, TransformerGainMovesTheMasterGainOnlyOneWay)
 {
     auto& input = slider (PluginProcessor::paramInputGain);
@@ -121,22 +162,78 @@
     drag (input, 2.0);
     follow (cross);
     EXPECT_DOUBLE_EQ (input.getValue(), 2.0);
-    EXPECT_NEAR (master.getValue(), -2.0, 1.0e-5); // the master gain's values are single precision
+    EXPECT_NEAR (master.getValue(), -2.0, singlePrecision); // the master gain's values are single precision
     release (cross, input);
 
     press (cross, master);
     drag (master, 5.0);
     follow (cross, 3);
     // master moves from -2 by +5 to 3, while input stays at 2.
-    EXPECT_NEAR (master.getValue(), 3.0, 1.0e-5);
+    EXPECT_NEAR (master.getValue(), 3.0, singlePrecision);
     EXPECT_DOUBLE_EQ (input.getValue(), 2.0) << "dragging the master gain moves nothing";
 }
 
+TEST_F (CrossMovementTest, OutputGainMovesTheMasterGainOnlyOneWay)
+{
+    auto& output = slider (PluginProcessor::paramOutputGain);
+    auto& master = slider (PluginProcessor::paramMasterGain);
+    CrossMovement cross (output, master, juce::ModifierKeys::shiftModifier, false, false);
+    KeyState::ScopedHeld held (shift);
+
+    press (cross, output);
+    drag (output, 2.0);
+    follow (cross);
+    EXPECT_NEAR (output.getValue(), 2.0, singlePrecision);
+    EXPECT_NEAR (master.getValue(), -2.0, singlePrecision);
+
+    drag (output, -3.0); // back past the start in the same drag
+    follow (cross);
+    EXPECT_NEAR (output.getValue(), -1.0, singlePrecision);
+    EXPECT_NEAR (master.getValue(), 1.0, singlePrecision);
+    release (cross, output);
+
+    coupledDrag (cross, master, 2.0);
+    EXPECT_NEAR (master.getValue(), 3.0, singlePrecision);
+    EXPECT_NEAR (output.getValue(), -1.0, singlePrecision) << "dragging the master gain moves nothing";
+}
+
+// Both gains move the same master gain, each through its own coupler. Both
+// couplers get every tick; only the one whose slider is dragged may act.
+TEST_F (CrossMovementTest, TwoCouplersShareTheMasterGain)
+{
+    auto& input = slider (PluginProcessor::paramInputGain);
+    auto& output = slider (PluginProcessor::paramOutputGain);
+    auto& master = slider (PluginProcessor::paramMasterGain);
+    CrossMovement fromInput (input, master, juce::ModifierKeys::shiftModifier, false, false);
+    CrossMovement fromOutput (output, master, juce::ModifierKeys::shiftModifier, false, false);
+    KeyState::ScopedHeld held (shift);
+
+    coupledDrag (fromInput, input, 2.0);
+    follow (fromOutput);
+    EXPECT_NEAR (master.getValue(), -2.0, singlePrecision);
+    EXPECT_NEAR (output.getValue(), 0.0, singlePrecision);
+
+    coupledDrag (fromOutput, output, -1.0);
+    follow (fromInput);
+    EXPECT_NEAR (master.getValue(), -1.0, singlePrecision) << "follows from where the input gain left it";
+    EXPECT_NEAR (input.getValue(), 2.0, singlePrecision);
+
+    // Both couplers listen to the master gain, so both are told of its press.
+    press (fromInput, master);
+    press (fromOutput, master);
+    drag (master, 4.0);
+    follow (fromInput);
+    follow (fromOutput);
+    EXPECT_NEAR (master.getValue(), 3.0, singlePrecision);
+    EXPECT_NEAR (input.getValue(), 2.0, singlePrecision);
+    EXPECT_NEAR (output.getValue(), -1.0, singlePrecision);
+}
+
 TEST_F (CrossMovementTest, TheMovedSliderStopsAtItsRangeEnd)
 {
     auto& in = slider (PluginProcessor::paramInTrim);
     auto& out = slider (PluginProcessor::paramOutTrim);
-    out.setValue (-8.0, juce::sendNotificationSync);
+    place (out, -8.0);
     CrossMovement cross (in, out, juce::ModifierKeys::shiftModifier, true, false);
     KeyState::ScopedHeld held (shift);
 
@@ -151,6 +248,37 @@
     follow (cross);
     // A drag of -1 on in moves out by +1, from -9 to -8, not from the -11 it would have reached.
     EXPECT_DOUBLE_EQ (out.getValue(), -8.0) << "follows from where it stopped";
+}
+
+TEST_F (CrossMovementTest, EitherTrimStopsAtBothItsRangeEnds)
+{
+    auto& in = slider (PluginProcessor::paramInTrim);
+    auto& out = slider (PluginProcessor::paramOutTrim);
+    CrossMovement cross (in, out, juce::ModifierKeys::shiftModifier, true, false);
+    KeyState::ScopedHeld held (shift);
+
+    for (auto [dragged, moved] : { std::pair { &in, &out }, std::pair { &out, &in } })
+    {
+        for (bool upperEnd : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << moved->getName() << (upperEnd ? ", upper end" : ", lower end"));
+            const double end = upperEnd ? moved->getMaximum() : moved->getMinimum();
+            const double outwards = upperEnd ? 1.0 : -1.0;
+            place (*dragged, 0.0);
+            place (*moved, end - outwards); // one unit inside the end
+
+            press (cross, *dragged);
+            drag (*dragged, -3.0 * outwards);
+            follow (cross);
+            EXPECT_NEAR (dragged->getValue(), -3.0 * outwards, singlePrecision) << "the dragged slider goes on";
+            EXPECT_NEAR (moved->getValue(), end, singlePrecision);
+
+            drag (*dragged, outwards);
+            follow (cross);
+            EXPECT_NEAR (moved->getValue(), end - outwards, singlePrecision) << "follows from where it stopped";
+            release (cross, *dragged);
+        }
+    }
 }
 
 TEST_F (CrossMovementTest, WithoutShiftOrWithCommandTheSlidersAreNotCoupled)
@@ -176,6 +304,29 @@
     EXPECT_DOUBLE_EQ (out.getValue(), 0.0);
 }
 
+TEST_F (CrossMovementTest, ShiftPressedAfterTheMouseCouplesNothing)
+{
+    auto& in = slider (PluginProcessor::paramInTrim);
+    auto& out = slider (PluginProcessor::paramOutTrim);
+    CrossMovement cross (in, out, juce::ModifierKeys::shiftModifier, true, false);
+
+    {
+        KeyState::ScopedHeld held (none);
+        press (cross, in);
+    }
+
+    KeyState::ScopedHeld held (shift); // too late for this drag
+    drag (in, 2.0);
+    follow (cross, 2);
+    EXPECT_FALSE (cross.dragging);
+    EXPECT_DOUBLE_EQ (out.getValue(), 0.0);
+    release (cross, in);
+
+    coupledDrag (cross, in, 1.0);
+    EXPECT_DOUBLE_EQ (in.getValue(), 3.0);
+    EXPECT_DOUBLE_EQ (out.getValue(), -1.0) << "the next press finds shift down";
+}
+
 TEST_F (CrossMovementTest, ReleasingShiftKeepsTheCouplingAndReleasingTheMouseEndsIt)
 {
     auto& in = slider (PluginProcessor::paramInTrim);
@@ -198,6 +349,39 @@
     EXPECT_EQ (cross.pressedName, "empty");
     drag (in, 2.0);
     follow (cross);
+    EXPECT_DOUBLE_EQ (out.getValue(), -2.0);
+
+    // A new coupled drag starts from the values at its own press: in goes from 4 to 3.
+    KeyState::ScopedHeld held (shift);
+    coupledDrag (cross, in, -1.0);
+    EXPECT_DOUBLE_EQ (in.getValue(), 3.0);
+    EXPECT_DOUBLE_EQ (out.getValue(), -1.0);
+}
+
+TEST_F (CrossMovementTest, AStepTellsWhetherItMovedTheOtherSlider)
+{
+    auto& in = slider (PluginProcessor::paramInTrim);
+    auto& out = slider (PluginProcessor::paramOutTrim);
+    CrossMovement cross (in, out, juce::ModifierKeys::shiftModifier, true, false);
+    KeyState::ScopedHeld held (shift);
+
+    drag (in, 1.0);
+    EXPECT_FALSE (cross.checkCrossMovement (in, out)) << "no press yet";
+
+    press (cross, in);
+    EXPECT_FALSE (cross.checkCrossMovement (in, out)) << "pressed but not moved";
+
+    drag (in, 2.0);
+    EXPECT_FALSE (cross.checkCrossMovement (out, in)) << "out is not the slider being dragged";
+    EXPECT_DOUBLE_EQ (in.getValue(), 3.0);
+    EXPECT_TRUE (cross.checkCrossMovement (in, out));
+    EXPECT_DOUBLE_EQ (out.getValue(), -2.0);
+    EXPECT_FALSE (cross.checkCrossMovement (in, out)) << "not moved since the last step";
+    EXPECT_DOUBLE_EQ (out.getValue(), -2.0);
+    release (cross, in);
+
+    drag (in, 1.0);
+    EXPECT_FALSE (cross.checkCrossMovement (in, out)) << "released";
     EXPECT_DOUBLE_EQ (out.getValue(), -2.0);
 }
 
@@ -270,6 +454,10 @@
         EXPECT_TRUE (cross->dragging) << name;
         // The coupler records the pressed slider by its name, which is its parameter ID.
         EXPECT_EQ (cross->pressedName, name);
+        // The press leads into a coupled drag: the other slider follows, so the sum stays at 0.
+        drag (slider (name), 1.0);
+        follow (*cross);
+        EXPECT_NEAR (in.getValue() + out.getValue(), 0.0, singlePrecision) << name;
         mouse (at, false);
         EXPECT_FALSE (cross->dragging) << name;
     }
